The compose tests check the back canvas only when it was drawn with the same transform as the frame. In practice the map can recentre or zoom while a canvas is being drawn, so the paint may find a canvas made for the transform before. The header promises that such a canvas is moved and scaled to the frame, and that uncovered map area is white. Please cover that: a canvas drawn for another screen centre, one drawn for another scale, and one handed over together with the transform it was drawn with, including before any canvas was handed over.

The map window paints from a canvas that another thread finished earlier. If the view has recentred or zoomed since then, the canvas belongs to an older transform, while the aircraft, the GOTO line and the task layer are projected with the frame's own. `ComposeLayers::backDrawnFor` carries the older transform, and the `ComposeFromHandover` overload for `MapFrameHandover` takes it from the hand-over. If this placement is wrong, the map slides under the aircraft for a frame, which is hard to notice in review and easy to pin down with pixels.

The present checks cannot detect such an error. The last compose before the wind tests passes a solid `Filled(80, 60, after)` canvas with default layers and reads pixel (70,50). The canvas has one colour and its transform is taken to be the frame's own, so nothing has to move. The handover test likewise ends with a single pixel at (40,20) expected in {1, 2, 3}. A canvas needs some visible feature away from its edges before a test can tell where it landed.

I therefore want a small shared picture: 80 by 60 pixels of ground colour with one marked block covering x 50 to 59 and y 10 to 19. Beside it goes a helper that makes a `MapDrawState` from a horizontal screen centre and a value of `k`, with `cy` fixed at 30 and the remaining fields at their defaults. The rotation and the projection centre then agree between the two transforms, and the expected positions follow from simple arithmetic: the scale is the ratio of the two `k` values, and the offset is the shown centre minus the scale times the drawn centre.

For the move, the canvas is drawn for a centre at x 40 and shown with the centre at x 20, both with `k` 1000. The offset is -20, so the block covers x 30 to 39 and the canvas ends at x 60. Pixel (35,15) must be the mark, (55,15) must be ground, and (70,30) must be white because no canvas reaches it. If the compose ignored `backDrawnFor`, (55,15) would show the mark and (70,30) the ground, so the test would fail. A solid canvas gives the same colour at (55,15) in both situations.

For the zoom, the centre stays at (40,30) and `k` goes from 1000 to 2000. A canvas pixel p lands at 2p minus (40,30), so the block covers x 60 to 79 and runs from y -10 to 9. Pixel (70,5) is then the mark, and (55,15), which lies inside the block on the canvas itself, is ground. Afterwards I clear `backDrawnFor` while keeping the doubled `k`. The header says that an absent transform means the frame's own, so the block must be back at (55,15).

Calling `PlaceCanvas` and comparing its numbers would be another way. That would check the arithmetic but not that the compose uses it, and these tests are about the finished picture. Taking the expected pixels from `PlaceCanvas` would also hide an error shared by both sides, so I compute the positions by hand and state them in comments.

The hand-over needs its own test, because that overload has to pass on the transform published with the canvas. Before `Publish` it must return false and compose on white, as the existing case expects of the plain hand-over. After a canvas is published for the centre at x 40 and shown with the centre at x 20, it must return true and give the same three pixels as the direct move. The layers passed in leave `backDrawnFor` empty, so the shift can only come from the hand-over.

All sampled pixels lie several pixels away from the edges of the block and of the canvas, so the tests do not depend on how a fractional edge is rounded. They also lie to the right of the button column. I leave out a canvas turned differently from the frame: the header says that `PlaceCanvas` then gives no placement, but it does not say what the compose draws in that case, and I do not want to fix an expectation that is only a guess. The opening comment of the file lists what the tests cover, so it has to mention the placement and both hand-overs.

@@ -2,7 +2,8 @@
  * Checks how a map frame is composed from a back canvas and a set of layers: the task layer is
  * ANDed and the reachable layer XORed over the back pixels, then sprites, the goto line, the
  * button column and the wind disc are drawn on top. Further tests cover composing only listed
- * rectangles, the wind disc's colour and arrow choice, and composing from a canvas handover. Argb
+ * rectangles, placing a back canvas drawn with another transform, the wind disc's colour and arrow
+ * choice, and composing from a canvas handover, with and without the canvas's transform. Argb
  * gives the expected pixel for an opaque colour and Filled gives a finished solid canvas, so every
  * expectation is a plain pixel comparison.
  */
@@ -29,6 +30,27 @@
     canvas->FillRect(canvas->Bounds(), platform::Brush::Solid(colour));
     canvas->Finish();
     return canvas;
+}
+
+constexpr platform::Colour kCanvasGround{10, 20, 30};
+constexpr platform::Colour kCanvasMark{200, 100, 50};
+
+// An 80 by 60 canvas with a marked block at x 50 to 59, y 10 to 19, so that a test sees where the
+// canvas lands.
+std::unique_ptr<platform::Canvas> GroundWithBlock() {
+    auto canvas = Filled(80, 60, kCanvasGround);
+    canvas->FillRect({50, 10, 60, 20}, platform::Brush::Solid(kCanvasMark));
+    canvas->Finish();
+    return canvas;
+}
+
+// A transform with the map centre on pixel (cx,30) and k pixels per unit of distance.
+mapdata::MapDrawState StateAt(float cx, float k) {
+    mapdata::MapDrawState state;
+    state.cx = cx;
+    state.cy = 30.0F;
+    state.k = k;
+    return state;
 }
 
 TEST(ComposeMapFrame, CopiesAndsXorsThenDrawsSpritesColumnAndDisc) {
@@ -123,6 +145,28 @@
     // The next compose without an area draws everywhere again.
     ComposeMapFrame(out, std::as_const(*Filled(80, 60, after)).Pixels(), {});
     EXPECT_EQ(out.Pixels().Pixel(70, 50), Argb(after));
+}
+
+TEST(ComposeMapFrame, ABackCanvasOfAnotherTransformIsMovedAndScaled) {
+    const auto back = GroundWithBlock();
+    platform::Canvas out(80, 60);
+    ComposeLayers layers;
+    layers.backDrawnFor = StateAt(40.0F, 1000.0F);
+    // 20 pixels to the left: the block covers x 30 to 39, and the canvas ends at x 60.
+    layers.state = StateAt(20.0F, 1000.0F);
+    ComposeMapFrame(out, std::as_const(*back).Pixels(), layers);
+    EXPECT_EQ(out.Pixels().Pixel(35, 15), Argb(kCanvasMark));
+    EXPECT_EQ(out.Pixels().Pixel(55, 15), Argb(kCanvasGround));
+    EXPECT_EQ(out.Pixels().Pixel(70, 30), Argb(platform::kWhite));  // uncovered
+    // Twice the scale about (40,30): the block covers x 60 to 79 and y -10 to 9.
+    layers.state = StateAt(40.0F, 2000.0F);
+    ComposeMapFrame(out, std::as_const(*back).Pixels(), layers);
+    EXPECT_EQ(out.Pixels().Pixel(70, 5), Argb(kCanvasMark));
+    EXPECT_EQ(out.Pixels().Pixel(55, 15), Argb(kCanvasGround));
+    // Without a transform of its own the canvas counts as drawn for the frame's.
+    layers.backDrawnFor.reset();
+    ComposeMapFrame(out, std::as_const(*back).Pixels(), layers);
+    EXPECT_EQ(out.Pixels().Pixel(55, 15), Argb(kCanvasMark));
 }
 
 TEST(WindIndicator, ColourBySpeedAndArrowBySectorOnTheTurnedMap) {
@@ -191,5 +235,20 @@
     EXPECT_EQ(out.Pixels().Pixel(40, 20), Argb({1, 2, 3}));
 }
 
+TEST(ComposeFromHandover, PlacesAMapFrameByTheTransformItWasDrawnWith) {
+    MapFrameHandover handover;
+    platform::Canvas out(80, 60);
+    ComposeLayers layers;
+    layers.state = StateAt(20.0F, 1000.0F);
+    EXPECT_FALSE(ComposeFromHandover(out, handover, nullptr, layers));
+    EXPECT_EQ(out.Pixels().Pixel(35, 15), Argb(platform::kWhite));
+    // Drawn for a centre 20 pixels further right, so the canvas moves 20 pixels to the left.
+    handover.Publish(GroundWithBlock(), StateAt(40.0F, 1000.0F));
+    EXPECT_TRUE(ComposeFromHandover(out, handover, nullptr, layers));
+    EXPECT_EQ(out.Pixels().Pixel(35, 15), Argb(kCanvasMark));
+    EXPECT_EQ(out.Pixels().Pixel(55, 15), Argb(kCanvasGround));
+    EXPECT_EQ(out.Pixels().Pixel(70, 30), Argb(platform::kWhite));
+}
+
 }  // namespace
 }  // namespace map
